A tilemap whose object is rotated or scaled gives wrong answers when converting between cells and world points, because only the object's position counts. Make both conversions follow the rotation and scale in the plane as well, so that lookups match where the object places its cells. Maps that are only moved must keep today's results, z must stay a plain shift, and world-to-cell on a map with a zero scale must keep using the position alone.

CellToWorld adds the cell's coordinates to the world position of gameObject, and WorldToCell subtracts that position and rounds. Neither asks the transform for anything else, and the comment at the top of the file says so openly. For a map that is only moved, this is right. Once the object or one of its parents is turned or scaled, the answers describe a grid that no longer matches the object's own space. MazeMover looks up wall tiles through WorldToCell and Radar takes its world origin from CellToWorld, so on such a map both would work from the wrong place.

Transform already offers TransformPoint and InverseTransformPoint, which map between an object's local plane and the world and are documented as composed with the parents. I prefer them to building sines and cosines here from worldRotationZ and lossyScale, because a rotated child under an unevenly scaled parent cannot be described by one angle and one scale. Both functions take and return a Vec2, so z keeps its present treatment: the position's z is added or subtracted.

Maps that are only moved should not change even in the last bit of a float. I therefore test for a world rotation of 0 and a scale of exactly (1, 1), and in that case keep the existing additions and subtractions. A map without a gameObject also stays on that path, with an origin of zero. The inverse needs one more guard. A scale of 0 on either axis cannot be undone, and dividing by it could pass an infinite value to the int cast in the rounding. In that case WorldToCell goes on using the position alone, as it does today. CellToWorld needs no such guard, since collapsing the cells together is the correct answer there.

Take a map at (10, 20, 0) with scale (2, 2, 1) and no rotation. Today CellToWorld for cell (3, -4, 0) gives (13, 16, 0), while the object's own space puts that point at (16, 12, 0), which is what it should return. In the other direction, WorldToCell for (16, 12, 0) gives (6, -8, 0) today and should give (3, -4, 0). With scale (1, 1, 1), the same cell still gives (13, 16, 0).

Tests should pin both directions for the scaled map, a round trip from cell to world and back on a rotated map, the unchanged result for a moved map, and the zero-scale fallback. In the rotated case, the expected world point needs a small tolerance, because the trigonometry is inexact. For the same reason, a point exactly on a cell edge may round either way once the map is turned, so the round trip should start from cell centres. What still has to be checked is that the code drawing the tiles applies the full transform too; otherwise the picture and the lookups would disagree on a turned or scaled map.

@@ -2,8 +2,8 @@
  * Stores a sparse grid as a vector of occupied cells sorted by cell, each pointing by a small
  * index into a list of shared tiles. Lookups and edits go through Seek, a binary search, and must
  * then check that the entry found really is the cell asked for. SetTile alone adds or removes
- * entries, and it also widens the bounds and renews the version stamp. World conversions use the
- * owning object's position but not its rotation or scale.
+ * entries, and it also widens the bounds and renews the version stamp. World conversions follow
+ * the owning object's position, and in the plane its rotation and scale too; z is only shifted.
  */
 #include "engine/Tilemap.h"
 
@@ -98,16 +98,36 @@
     if (it != entries.end() && it->cell == cell) it->flags |= f;
 }
 
+namespace {
+
+// Whether an object is neither turned nor scaled, so that its position alone places the cells.
+bool OnlyMoved(const Transform& t) {
+    return t.worldRotationZ() == 0 && t.lossyScale() == Vec2{1, 1};
+}
+
+}  // namespace
+
 Vec3 Tilemap::CellToWorld(Vec3Int cell) const {
     Vec3 origin = gameObject ? gameObject->transform.position() : Vec3{};
+    if (gameObject && !OnlyMoved(gameObject->transform)) {
+        Vec2 at = gameObject->transform.TransformPoint({float(cell.x), float(cell.y)});
+        return {at.x, at.y, origin.z + cell.z};
+    }
     return {origin.x + cell.x, origin.y + cell.y, origin.z + cell.z};
 }
 
 Vec3Int Tilemap::WorldToCell(Vec3 world) const {
     Vec3 origin = gameObject ? gameObject->transform.position() : Vec3{};
+    Vec2 local{world.x - origin.x, world.y - origin.y};
+    if (gameObject) {
+        const Transform& t = gameObject->transform;
+        Vec2 scale = t.lossyScale();
+        // A scale of 0 cannot be undone, so such a map goes by its position alone.
+        if (scale.x != 0 && scale.y != 0 && !OnlyMoved(t)) local = t.InverseTransformPoint(world.xy());
+    }
     // A plain cast would cut toward zero; with floor, 2.5 becomes 3 and -1.5 becomes -1.
     auto round = [](float v) { return int(std::floor(v + 0.5f)); };
-    return {round(world.x - origin.x), round(world.y - origin.y), round(world.z - origin.z)};
+    return {round(local.x), round(local.y), round(world.z - origin.z)};
 }
 
 }  // namespace mr
